The bit-for-bit comparison in the VoiceCore tests does not cover everything its case names promise. The "octave down, long delay" case asks for a 1500 ms delay but gets only one second of noise, so both renderings are silent and always agree. No case ever brings the read point past the end of the delay line with signal in it either. Every case should compare audible output, both before and after that point, and fail if it hears only silence. The longest delay should also be shown to stay silent until its input arrives, then sound.

The comparison test feeds each case the same input, `EngineTest::noise (48000, 3)`, which is exactly one second at the 48000 Hz `rate`. It then asserts with `sameBits` that the fast and the plain rendering agree at every sample. That assertion is strict, but it says nothing about what is being compared. Two buffers of zeros satisfy it as well as two buffers of shifted noise do.

The long-delay case falls into exactly that gap. Its delay is 1500 ms, which is 72000 samples, while the input is only 48000 samples long. With blocks of 777 samples the loop runs 61 blocks and stops after 47397 samples. At that moment the read point is still 24603 samples short of the first input sample. The rig's line starts out filled with 0.0f, so this case reads zeros from start to finish and would accept a fast path that gets long delays or an octave down completely wrong.

A second weakness has the same cause. The line is 1600 ms long, or 76800 samples, and the write position starts at 0. One second of input never fills the line, so no read point can cross its end while there is noise on both sides of the join. Wrapping is a natural place for a block-wise loop and a per-sample loop to disagree, and at present it is only met at the start, where the end of the line still holds zeros.

The direct remedy is an input long enough for the slowest case. I size it as the length of the line, plus the longest delay, plus 250 ms: 1600 + 1500 + 250 = 3350 ms, or 160800 samples. Even at the longest delay the read point then travels the whole line and carries on for another 12000 samples past its end, with real signal behind it and ahead of it.

I considered shortening the delay of the long case so that it fits into one second. That would make it audible, but it would give up the reason the case exists, which is a read point far behind the write position and close to the full length of the line. I also considered a per-case input length in the table. A single length is simpler, and it turns out that the case with the moving delay needs the extra input as well.

That moving case deserves a check of its own. It starts at 40 ms and adds 3 ms every fourth block of 100 samples. Over 160800 samples it runs 1608 blocks and takes 402 steps, so it ends at 1246 ms. That is below the 1500 ms the long case uses and inside the 1600 ms line. In its last block the read point is at 160700 - 59808 = 100892, beyond 76800, so this case crosses the end of the line too. An input sized from its starting delay alone would have stopped too early.

More input fixes the case today, but nothing would stop the same blindness from coming back when someone adds a longer delay or trims the noise. So each case should also record how loud its output gets. For every block I compute the read point from `done` and the current `settings.delayMs`, counted from the first input sample. From 0 up to the length of the line it is on the first round, and from that length onward on the second. The test keeps the peak of the plain output for each round and requires both peaks to exceed a threshold.

The threshold is 0.1f. The noise has an amplitude of 0.5, and each round covers thousands of samples, so even a voice that averages two reads or passes through a high cut should clear 0.1 easily. I do not want a tighter figure, because this check is not about level. It only has to tell signal from silence. Both peaks start at 0.0f, so a case whose read point never gets to a round fails as well, without any special handling.

Here is the long case worked through. Under the present input, its last compared sample is 47396, and every value on both sides is a zero from the unwritten line. Under the new input it runs 206 blocks. The first block with a read point at or past 0 starts at sample 72261, and the second round begins with the block at 149184. That leaves 14 blocks, 10878 samples, compared past the end of the line with noise in it.

I also want the timing itself pinned down, separately from the comparison. A short test runs the longest delay at unison, an octave up and an octave down, once through the fast path and once through the plain one. It requires silence before the delay has elapsed and sound afterwards. If the delay were ignored or badly miscounted, both renderings could still agree with each other, so the bit comparison alone would miss it.

The boundaries in that test need some slack, because a head does not sit exactly on the read point. I take twice `GrainTimes::longestGrainMs`, 2880 samples, on either side. That is the maximum lag of a head for the longest grain, and the normal configuration uses a shorter one. Blocks that end by 69120 count as before, and blocks that start at 74880 or later count as after. Whatever falls in between is left unjudged, since fades and interpolation make it neither clearly silent nor clearly sounding.

For the early part I expect exactly 0.0f. The line holds zeros wherever a head can be at that stage: the read point is 4800 samples ahead of the write position once the index wraps, and the lag is far smaller than that. Products and sums of zeros stay zero, and the high cut presumably starts from a cleared state, so nothing else can leak in. The run ends near 83520 samples, which leaves 18 full blocks for the part that has to sound.

A few values are worth naming so they cannot drift apart. The length of the rig's line and the longest delay become constants, used by the `CoreRig` constructor, the table of cases and the sizing of the input. The first block has to report every setting as changed in both tests, so that moves into one small helper. Its effect in the existing loop stays the same: true for the first block, false afterwards, with the moving delay still setting `delayChanged` after it.

The cost is roughly three times as many samples per case, about 2.6 million voice samples for the eight cases over both paths, which should still be short for a unit test. No existing assertion is loosened: every sample is still compared bit for bit, only over more input. If the longer run were to expose a difference, that would be a real fault in a fast path, because the equality is exactly what those paths promise.

@@ -7,11 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr float lineMs = 1600.0f;         // the length of a rig's delay line
+constexpr float longestDelayMs = 1500.0f; // the longest delay the tests ask for
+
+// Output of the noise below (amplitude 0.5) peaks well above this; silence does not.
+constexpr float soundingPeak = 0.1f;
 
 ShifterConfig normalConfig()
 {
@@ -27,7 +34,7 @@
 struct CoreRig
 {
     explicit CoreRig (const ShifterConfig& config)
-        : line ((size_t) Dsp::msToSamples (rate, 1600.0f), 0.0f)
+        : line ((size_t) Dsp::msToSamples (rate, lineMs), 0.0f)
     {
         voice.setDelayLine (line.data(), (int) line.size(), rate);
         voice.applyConfig (config);
@@ -79,6 +86,28 @@
     s.lfoHz = lfoHz;
     s.flange = flange;
     return s;
+}
+
+// The first block after binding reports every value as changed, the later ones none.
+void reportAllChanged (VoiceCore::Settings& s, bool changed)
+{
+    s.delayChanged = s.pitchChanged = s.hicutChanged = changed;
+    s.flangeChanged = s.offChanged = changed;
+}
+
+// Noise long enough that even at the longest delay the read point travels the whole line and
+// goes on for a quarter of a second past its end, with signal on both sides of the join.
+std::vector<float> noiseRoundTheLine()
+{
+    return EngineTest::noise (Dsp::msToSamples (rate, lineMs + longestDelayMs + 250.0f), 3);
+}
+
+float peakOf (const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (const float v : x)
+        peak = std::max (peak, std::abs (v));
+    return peak;
 }
 
 bool sameBits (float a, float b)
@@ -104,7 +133,7 @@
         { "unison, delay moving", normalConfig(), settingsWith (40.0f, 0.0f), 100, 3.0f },
         { "fourth down", normalConfig(), settingsWith (20.0f, -5.0f / 12.0f), 256, 0.0f },
         { "octave up", normalConfig(), settingsWith (300.0f, 1.0f), 64, 0.0f },
-        { "octave down, long delay", normalConfig(), settingsWith (1500.0f, -1.0f), 777, 0.0f },
+        { "octave down, long delay", normalConfig(), settingsWith (longestDelayMs, -1.0f), 777, 0.0f },
         { "lfo", normalConfig(), settingsWith (30.0f, 0.7f, 2.5f), 128, 0.0f },
         { "flange", normalConfig(), settingsWith (5.0f, 0.1f, 0.5f, true), 96, 0.0f },
         { "vintage", vintageConfig(), settingsWith (20.0f, 7.0f / 12.0f), 300, 0.0f },
@@ -113,14 +142,17 @@
     for (const auto& c : cases)
     {
         CoreRig fast (c.config), plain (c.config);
-        const auto input = EngineTest::noise (48000, 3);
+        const auto input = noiseRoundTheLine();
+        const int lineLength = (int) plain.line.size();
+        // The loudest output while the read point is on its first and second round of the line:
+        // two silences are always the same, so a case must be heard on both.
+        float firstRound = 0.0f, secondRound = 0.0f;
         auto settings = c.settings;
         bool first = true;
         int done = 0;
         for (int b = 0; done + c.block <= (int) input.size(); ++b, done += c.block)
         {
-            settings.delayChanged = settings.pitchChanged = settings.hicutChanged = first;
-            settings.flangeChanged = settings.offChanged = first;
+            reportAllChanged (settings, first);
             if (c.delayStepMs != 0.0f && b % 4 == 3)
             {
                 settings.previousDelayMs = settings.delayMs;
@@ -136,9 +168,50 @@
                 ASSERT_TRUE (sameBits (a[(size_t) j], p[(size_t) j]))
                     << c.name << ": first difference at sample " << done + j << " (block " << b << "): fast "
                     << a[(size_t) j] << ", plain " << p[(size_t) j];
+
+            // Where the read point stands, counted from the input's first sample.
+            const int readPoint = done - Dsp::msToSamples (rate, settings.delayMs);
+            if (readPoint >= lineLength)
+                secondRound = std::max (secondRound, peakOf (p));
+            else if (readPoint >= 0)
+                firstRound = std::max (firstRound, peakOf (p));
             settings.previousDelayMs = settings.delayMs;
         }
-    }
+        EXPECT_GT (firstRound, soundingPeak) << c.name << ": only silence compared";
+        EXPECT_GT (secondRound, soundingPeak) << c.name << ": only silence compared past the end of the line";
+    }
+}
+
+// The longest delay is silent until its input has come through it, and sounds from then on,
+// on the fast paths and on the plain one.
+TEST (VoiceCore, LongestDelaySoundsOnceItsInputArrives)
+{
+    const auto input = noiseRoundTheLine();
+    const int block = 480;
+    const int delay = Dsp::msToSamples (rate, longestDelayMs);
+    // A head lags the read point by no more than two grains: blocks this near the delay are
+    // not judged.
+    const int margin = 2 * Dsp::msToSamples (rate, GrainTimes::longestGrainMs);
+
+    for (const float pitch : { 0.0f, 1.0f, -1.0f })
+        for (const bool fast : { true, false })
+        {
+            CoreRig rig (normalConfig());
+            auto settings = settingsWith (longestDelayMs, pitch);
+            float before = 0.0f, after = 0.0f;
+            for (int done = 0; done + block <= delay + 4 * margin; done += block)
+            {
+                reportAllChanged (settings, done == 0);
+                const std::vector<float> piece (input.begin() + done, input.begin() + done + block);
+                const float peak = peakOf (rig.run (piece, settings, fast));
+                if (done + block <= delay - margin)
+                    before = std::max (before, peak);
+                else if (done >= delay + margin)
+                    after = std::max (after, peak);
+            }
+            EXPECT_EQ (before, 0.0f) << "pitch " << pitch << ", fast " << fast;
+            EXPECT_GT (after, soundingPeak) << "pitch " << pitch << ", fast " << fast;
+        }
 }
 
 // The block-wise run under feedback is sound only for ratios within the pitch range: beyond
